When an invites test fails, its output often does not say why. A request that gets no whole reply shows up as a bare status mismatch, because the transport error is dropped. The refused invite request prints no body at all. A reply without its "server" or "channels" member ends the test with an exception, and a server or member list that the model does not return is dereferenced unchecked. Failures in these tests should report the transport error, or the status and body, and should say who the members are when membership is wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. Most status checks stream `reply.body`, which helps only when the server answered with one. `ProbeReply` also has an `error` member for the case where no whole reply arrived, and none of these checks prints it.

Take a connection that closes before the answer to the "trimmed" row arrives. `reply.status` is then probably still its default of 0 and `reply.body` empty. Today the failure says that 0 differs from 201, followed by nothing. That looks like a wrong status from the route, although no route answer reached the test. With the new message the same failure reads "no whole reply: " followed by the text of the transport error, which sends the reader to the connection instead.

I put that choice in one place, a `describe` helper in the fixture beside `post_as`. It asks `answered()` first and returns the transport error's message when the reply is incomplete. Otherwise it returns the status and the body, and writes "(empty)" for a body of no bytes. A 500 without a body therefore reads "status 500, body: (empty)" and no longer leaves a blank that could be mistaken for a missing message. Streaming both `reply.error` and `reply.body` at each check would also work, but it would repeat the same decision many times and still leave the empty body unclear.

The second weakness is how members of the reply are read. `body.at("server").as_object()` throws when the member is absent or is not an object. GoogleTest normally turns that into a failure, but the message describes the exception and not the reply that caused it. I add `object_at`, which follows the convention of `body_object`: it records a test failure and returns an empty object. Its failure names the missing key and includes the description of the reply. Both the server creation test and the joining test read the "server" member this way.

For a 201 whose body is `{}`, the present code throws at the first `at` call. Under the new code `object_at` records that there is no object "server" and shows "status 201, body: {}". The name check then fails too, because the name reads as an empty string. The model lookup with an empty id should find nothing, so the row stops at a fatal assertion. The extra failures are a little noisy, but the first one states the cause.

The model lookup needs its own guard. `server.model().server(id)` returns an optional, and the present line applies `->owner_id` to it directly. If the server was never stored, which is what this check is meant to detect, that is undefined behaviour and not a test failure. Holding the result in `stored` and asserting `has_value()` first gives a message with the id and the reply. The owner comparison itself does not change.

The "channels" member is used only once, so I check it on the spot with `if_contains` and `is_array()` and do not write a second helper. The assertion has to be fatal, because the next lines take the array and index its first element. The count check also gets the description of the reply, so a server that starts with two channels shows which two they are. I leave the comparison with "genel" as it is, since it already prints both names.

In the joining test, `members_of(ali, sid)->size()` has the same kind of problem. `members_of` returns a `Result`, and reading the value of a failed one trips an assert, or throws when asserts are compiled out. An abort would take the rest of the test binary with it. I keep the result in a local variable, assert `ok()`, and then compare the size with 2 as before. A small `describe_members` helper turns that same result into text, so the message describes exactly the value that was checked and not a second query.

If a repeated join did add a duplicate, the present failure would say only that 3 is not 2. Supposing ali has id 1 and veli has id 2, the new message would read "members: 1/owner 2/member 2/member", which shows that the second join is at fault. If the model refuses to list the members, the text gives the refusal's code. The final `is_member` check in the last test prints the same list, as ali sees it, because a bare false does not show who did join.

The remaining changes are small. The 403 check needs a named reply so that its message can use it; the request stays the same and is still sent once. The error code checks and the length check on the invite code print the reply too, since a missing "code" otherwise appears only as an empty string or a length of 0. All expected statuses, codes, names and counts are kept, so a run that passes today should still pass. The point to verify is that everything compiles, in particular the const access to the `Result` and the JSON values.

@@ -22,6 +22,31 @@
         request.headers.emplace_back("Authorization", "Bearer " + token);
         if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
         return probe(url(), request);
+    }
+
+    // What came back, for failure messages: the transport error when no whole reply arrived,
+    // otherwise the status and the body.
+    static std::string describe(const ProbeReply& reply) {
+        if (!reply.answered()) return "no whole reply: " + reply.error.message();
+        const std::string body = reply.body.empty() ? std::string("(empty)") : reply.body;
+        return "status " + std::to_string(reply.status) + ", body: " + body;
+    }
+
+    // The object under `key` in a reply; an empty object (and a test failure) otherwise.
+    static boost::json::object object_at(const ProbeReply& reply, const char* key) {
+        const auto body = body_object(reply);
+        const auto* value = body.if_contains(key);
+        if (value && value->is_object()) return value->as_object();
+        ADD_FAILURE() << "no object \"" << key << "\" in the reply: " << describe(reply);
+        return {};
+    }
+
+    // Who the members are, for failure messages, or why the model did not list them.
+    static std::string describe_members(const ModelResult<std::vector<MemberInfo>>& members) {
+        if (!members.ok()) return "members refused: " + members.error().code;
+        std::string text = "members:";
+        for (const auto& member : *members) text += " " + member.user_id + "/" + member.rank;
+        return text;
     }
 };
 
@@ -49,23 +74,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = post_as(token, "/api/v1/servers", c.body);
-        ASSERT_EQ(reply.status, c.status) << reply.body;
+        ASSERT_EQ(reply.status, c.status) << describe(reply);
         // Refusals carry no server object, so the checks below apply to the 201 rows only.
         if (c.status != 201) {
-            EXPECT_EQ(error_code_of(reply), "invalid_request");
+            EXPECT_EQ(error_code_of(reply), "invalid_request") << describe(reply);
             continue;
         }
         const auto body = body_object(reply);
-        const auto& server_object = body.at("server").as_object();
+        const auto server_object = object_at(reply, "server");
         EXPECT_EQ(text_of(server_object, "name"), c.stored);
         const std::string id = text_of(server_object, "id");
         // Looks in the model, not the reply, to prove that the server was stored and belongs to
         // the caller.
-        EXPECT_EQ(server.model().server(id)->owner_id, ali);
-        const auto& channels = body.at("channels").as_array();
+        const auto stored = server.model().server(id);
+        ASSERT_TRUE(stored.has_value()) << "id '" << id << "' not stored; " << describe(reply);
+        EXPECT_EQ(stored->owner_id, ali);
+        const auto* channels_value = body.if_contains("channels");
+        ASSERT_TRUE(channels_value && channels_value->is_array()) << describe(reply);
+        const auto& channels = channels_value->as_array();
         // A new server starts with exactly one channel; other tests count on this "genel" being
         // there.
-        ASSERT_EQ(channels.size(), 1u);
+        ASSERT_EQ(channels.size(), 1u) << describe(reply);
         EXPECT_EQ(text_of(channels[0].as_object(), "name"), "genel");
     }
 }
@@ -76,20 +105,23 @@
     const auto sid = server.model().create_server(ali, "Kulup");
 
     // Only members make codes.
-    EXPECT_EQ(post_as(token_of(veli), "/api/v1/servers/" + sid + "/invites", "{}").status, 403);
+    const auto refused = post_as(token_of(veli), "/api/v1/servers/" + sid + "/invites", "{}");
+    EXPECT_EQ(refused.status, 403) << describe(refused);
     const auto made = post_as(token_of(ali), "/api/v1/servers/" + sid + "/invites", "{}");
-    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_EQ(made.status, 201) << describe(made);
     const std::string code = text_of(body_object(made), "code");
-    EXPECT_EQ(code.size(), 8u);
+    EXPECT_EQ(code.size(), 8u) << describe(made);
 
     // veli joins twice with the same code. Both replies are 200 and the count stays at 2, ali and
     // veli; a duplicate membership would make it 3.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);  // a second join changes nothing
         const auto joined = post_as(token_of(veli), "/api/v1/invites/" + code);
-        ASSERT_EQ(joined.status, 200) << joined.body;
-        EXPECT_EQ(text_of(body_object(joined).at("server").as_object(), "id"), sid);
-        EXPECT_EQ(server.model().members_of(ali, sid)->size(), 2u);
+        ASSERT_EQ(joined.status, 200) << describe(joined);
+        EXPECT_EQ(text_of(object_at(joined, "server"), "id"), sid);
+        const auto members = server.model().members_of(ali, sid);
+        ASSERT_TRUE(members.ok()) << describe_members(members);
+        EXPECT_EQ(members->size(), 2u) << describe_members(members);
     }
 }
 
@@ -117,13 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto reply = post_as(token_of(veli), c.path);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_EQ(reply.status, c.status) << describe(reply);
         // An empty code marks the row that succeeds, where there is no error to read.
         if (!c.code.empty()) {
-            EXPECT_EQ(error_code_of(reply), c.code);
+            EXPECT_EQ(error_code_of(reply), c.code) << describe(reply);
         }
     }
-    EXPECT_TRUE(server.model().is_member(sid, veli));
+    EXPECT_TRUE(server.model().is_member(sid, veli))
+        << "veli is " << veli << "; " << describe_members(server.model().members_of(ali, sid));
 }
 
 }  // namespace
